A successful restore reports where it kept the replaced ledger, and whether that copy has no password while the restored ledger has one. The restore tests ignore this report, so a wrong path or a wrong warning about an unprotected copy would pass. They should check it against the backups on disk. They should also cover the combinations of a clear or password-protected current ledger with a clear or password-protected copy. In each combination the kept ledger must still open with its own password, because it is how a user undoes a restore.

`RestoreLedger` takes an optional last argument, a pointer to a `RestoreOutcome`. That struct has two fields: `keptCopy`, the path of the replaced ledger as the restore kept it, and `keptInClear`, which is true when that copy has no password while the restored ledger has one. The helper `RestoreScene::restore` calls `RestoreLedger` with six arguments and leaves the pointer at its default of null, so the report is never collected.

The existing assertions look at the result from the other side. They list the backup folder with `ListBackups` and check the entry count, the protection and the time of what is there. That shows a correct copy exists, but not that the restore names that copy. If `keptCopy` pointed at a different file, or `keptInClear` were always false, these tests would still pass.

The report matters because it is probably what the window uses to tell the user where the old ledger went and that it lies unprotected beside a protected one. A wrong path would send the user to the wrong file, and a missing warning would leave clear text unnoticed. Both are quiet failures, which is a good reason to pin them here.

The natural place to collect the report is the helper, since the restores in these tests go through it and it already keeps `error` for the latest call. I give `RestoreScene` an `outcome` member and pass its address. Calling `RestoreLedger` directly in the tests that care would repeat the state, clock and failure arguments, and it would bypass the conversion of the failure to text.

The member has to be reset before each call. One test restores twice with the same scene, and a report left over from the first call could hide a second call that fills in nothing. With the reset, `outcome` follows the same rule as `error`: it describes the latest restore. The comment in the helper mentions only `error`, so it has to cover both.

Comparing paths needs some care. `ListBackups` and the restore may build the same path differently, for example with a doubled separator, or through a temporary directory that is itself a link. A plain string comparison could then fail although both name one file. I therefore compare canonical paths, through a small `keptFile` accessor on the scene. `canonicalFilePath` returns an empty string for a file that does not exist, so a report naming a missing file also fails when it is compared with a listed backup.

In the test that replaces a clear ledger by a clear copy, the first restore must report the file that `backups[0]` lists, with `keptInClear` false. The second restore runs with the clock 60 seconds later, and `after[0]` is the newest backup, holding the awkward entries. The second report must name that file. This also shows that the helper does not carry the first path over.

The test with a protected copy is the one case there where the flag must be true. Its ledger starts in the clear and its copy has a password, and it already checks that `backups[0].isProtected` is false. I add that the reported file is that same backup and that `keptInClear` is true.

Two combinations remain: a protected ledger replaced by a clear copy, and one replaced by a copy under a different password. I put all four combinations in a data-driven test, because the flag depends on two independent conditions and a table shows that only one pairing gives true. Take the row with an empty current password and 新密码 for the copy. Under the present helper the restore returns true and the flag is lost; with the new lines `outcome.keptInClear` is read and must be true. For 旧密码 replaced by 新密码 it must be false, although the restored ledger is protected, because the kept copy is protected too.

The flag alone does not prove that the kept file is usable. The new test therefore asks `Ledger::isProtected` about the kept path and then opens the file with `InspectLedgerCopy`, using the password the ledger had before the restore. The count must be 1, while the restored ledger holds the longer list from `awkwardEntries`, so the two files cannot be confused. When the old ledger had a password, I also check that the restored copy's password does not open the kept file. That would catch a kept copy sealed again under the new password.

The scene needs one extra step when the current ledger is protected. The test opens the engine directly, so nothing puts the password into `state.ledgerPassword`. I set it by hand before the restore, since a restore that fails has to reopen the old ledger with its old password. Afterwards `state.ledgerPassword` must equal the copy's password, which is empty for a clear copy, and `isCurrentProtected` must agree with it.

I leave the number of files in the backup folder out of the new test. Its protected ledgers get their password through `makeLedger`, and whether that password change can leave a copy in the folder still has to be checked. The reported path answers the question this test asks without depending on it. The new expectations follow from what `RestoreOutcome`, `RestoreLedger` and `InspectLedgerCopy` promise in their declarations, so they should hold with the program as it stands, and the existing checks keep their meaning.

@@ -86,12 +86,17 @@
     bool restore(const QString& copy, const QString& password) {
         RestoreFailure failure;
         // Backups are stamped with the scripted clock, toolkit.now, so tests can compare their
-        // time. The failure is turned into text after every call, so error always describes the
-        // latest restore.
-        const bool restored = RestoreLedger(state, ledger, copy, password, toolkit.now, failure);
+        // time. The outcome is emptied before every call and the failure turned into text after
+        // it, so outcome and error always describe the latest restore.
+        outcome = {};
+        const bool restored = RestoreLedger(state, ledger, copy, password, toolkit.now, failure, &outcome);
         error = RestoreFailureText(failure);
         return restored;
     }
+    // The file the latest restore says it kept the replaced ledger in. The path is canonical, so
+    // it compares with one put together another way. Empty when there is no such file.
+    QString keptFile() const { return QFileInfo(outcome.keptCopy).canonicalFilePath(); }
+    RestoreOutcome outcome;
     AppState state;
     Ledger ledger{KeyCost::FastForTests};
     // Bound after ledger because members are initialised in declaration order. Moving this line
@@ -124,6 +129,8 @@
     void appendEntriesAddsAllInOrder();
     void restoreReplacesTheLedgerAndKeepsABackup();
     void restoreOfAProtectedCopyTakesItsPassword();
+    void restoreKeepsTheOldLedgersProtection_data();
+    void restoreKeepsTheOldLedgersProtection();
     void restoreRefusesWrongPasswordAndDamagedCopies();
     void exportsAreTheOwnersOnly_data();
     void exportsAreTheOwnersOnly();
@@ -543,6 +550,10 @@
     QCOMPARE(backups[0].entryCount, 1);
     QVERIFY(!backups[0].isProtected);
     QCOMPARE(backups[0].taken, s.toolkit.now);
+    // The restore names that same file. Neither ledger has a password, so there is nothing to warn
+    // about.
+    QCOMPARE(s.keptFile(), QFileInfo(backups[0].path).canonicalFilePath());
+    QVERIFY(!s.outcome.keptInClear);
     // Nothing else is left beside the ledger.
     QCOMPARE(filesIn(dateFolder), QStringList{QStringLiteral("savedat.edb")});
 
@@ -555,6 +566,9 @@
     const QList<BackupCopy> after = ListBackups(ledger);
     QCOMPARE(after.size(), 2);
     QCOMPARE(after[0].entryCount, awkwardEntries().size()); // newest first
+    // The second restore names its own copy, not the first one's.
+    QCOMPARE(s.keptFile(), QFileInfo(after[0].path).canonicalFilePath());
+    QVERIFY(!s.outcome.keptInClear);
 }
 
 void LedgerDataTest::restoreOfAProtectedCopyTakesItsPassword() {
@@ -580,8 +594,59 @@
     const QList<BackupCopy> backups = ListBackups(ledger);
     QCOMPARE(backups.size(), 1);
     QVERIFY(backups[0].beforeRestore);
+    // The restore names that file and tells that it lies in the clear beside a protected ledger.
+    QCOMPARE(s.keptFile(), QFileInfo(backups[0].path).canonicalFilePath());
+    QVERIFY(s.outcome.keptInClear);
     QVERIFY(!backups[0].isProtected);
     QCOMPARE(backups[0].entryCount, 1);
+}
+
+void LedgerDataTest::restoreKeepsTheOldLedgersProtection_data() {
+    // An empty password means a ledger stored in the clear.
+    QTest::addColumn<QString>("currentPassword");
+    QTest::addColumn<QString>("copyPassword");
+    QTest::addColumn<bool>("keptInClear");
+    const QString none;
+    const QString oldPassword = QStringLiteral("旧密码");
+    const QString newPassword = QStringLiteral("新密码");
+    QTest::newRow("clear by clear") << none << none << false;
+    QTest::newRow("clear by protected") << none << newPassword << true;
+    QTest::newRow("protected by clear") << oldPassword << none << false;
+    QTest::newRow("protected by protected") << oldPassword << newPassword << false;
+}
+
+void LedgerDataTest::restoreKeepsTheOldLedgersProtection() {
+    QFETCH(QString, currentPassword);
+    QFETCH(QString, copyPassword);
+    QFETCH(bool, keptInClear);
+    QTemporaryDir dir;
+    const QString ledger = makeLedger(dir.filePath(QStringLiteral("date")),
+                                      {entry("2026-01-01", "收入", "now", "1", "")}, currentPassword);
+    QTemporaryDir other;
+    const QString copy = makeLedger(other.path(), awkwardEntries(), copyPassword);
+
+    RestoreScene s(dir.path());
+    QVERIFY(s.engine.openFile(ledger, currentPassword));
+    // The engine is opened directly, so the state has to be given the open ledger's password.
+    s.state.ledgerPassword = currentPassword;
+    QVERIFY2(s.restore(copy, copyPassword), qPrintable(s.error));
+    QCOMPARE(s.ledger.entries(), awkwardEntries());
+    QCOMPARE(s.state.ledgerPassword, copyPassword);
+    QCOMPARE(s.ledger.isCurrentProtected(), !copyPassword.isEmpty());
+
+    // The kept file exists and is protected exactly when the replaced ledger was.
+    QVERIFY(!s.keptFile().isEmpty());
+    QCOMPARE(Ledger::isProtected(s.outcome.keptCopy), !currentPassword.isEmpty());
+    QCOMPARE(s.outcome.keptInClear, keptInClear);
+    // It opens with the password it had before the restore and holds the old ledger's one entry.
+    int entryCount = 0;
+    RestoreFailure failure;
+    QVERIFY2(InspectLedgerCopy(s.outcome.keptCopy, currentPassword, ledger, entryCount, failure),
+             qPrintable(RestoreFailureText(failure)));
+    QCOMPARE(entryCount, 1);
+    // A protected one was not sealed again: the restored copy's password does not open it.
+    if (!currentPassword.isEmpty())
+        QVERIFY(!InspectLedgerCopy(s.outcome.keptCopy, copyPassword, ledger, entryCount, failure));
 }
 
 void LedgerDataTest::restoreRefusesWrongPasswordAndDamagedCopies() {
